The RTF and RTFD robustness tests damage files only by cutting them short and by setting random bytes. Such damage hardly ever yields a number far outside its range, and it never leaves out or repeats a whole group. Those are the cases in which counts, sizes and table references lie to the reader. Please cover both kinds of damage for RTF files and for RTFD packages, and also cover binary picture data whose declared length runs up to and past the end of the file. A failure should say which damage caused it.

The robustness tests exist because the readers take untrusted bytes. The contract of the rich-text codecs says that every count, size and offset is checked, and that a damaged file answers a fault and never a crash. The present tests approach this from two sides: `torture::cutAtEveryByte` feeds prefixes, and `torture::flipBytes` feeds copies with a few bytes set to random values. Both count the reads that are refused with an empty fault.

Neither kind of damage aims at numbers. `flipBytes` changes between 1 and 8 bytes and keeps the file's length, so a digit run grows only when a neighbouring byte happens to turn into a digit. The last picture in the sample is written as `\bin4`. A flip can make that `\bin7`, but a value such as 2147483648 needs ten digits in a row and will practically never come up. A cut only shortens what is there. The claim about checked counts is therefore tested mostly by small, plausible numbers.

Groups have the same gap. RTF declares things in one group and refers to them in another, for example fonts and colours by index. A cut removes everything after a point, so it cannot take away an early group and keep the later text that relies on it. A flip can break a brace, but it cannot leave out or repeat a whole balanced group. A reference to a table that is absent, or a table that appears twice, is thus a case that neither kind of damage builds.

I want damage that follows the structure of the format. For numbers, I find each control word that carries a numeric parameter and replace that parameter with one hostile value at a time. The values are -1, 0, 65536, the ends of the signed 32-bit range and one past each of them, the top of the signed 64-bit range and one past it, one below its bottom, and a run of 4000 nines. With `\bin4`, this produces copies such as `\bin-1` and `\bin2147483648`, while the rest of the file stays intact and the reader gets that far.

A regular expression is the shortest way to find those numbers. I decode the bytes as Latin-1 before matching, because Latin-1 gives one character per byte, so the captured offsets apply directly to the `QByteArray`. The pattern requires at least one letter after the backslash, which leaves hexadecimal escapes such as `\'93` alone. Those are character bytes and not counts.

For groups, a stack of opening positions is enough. Each closing brace pairs with the last open one, and the group between them is removed in one copy and inserted a second time in another. This treats every brace as structural, which would be wrong for a text with escaped braces or with braces inside binary data. The `\bin4` data holds the bytes 1 to 4 and no brace. The rest of the test texts probably hold no escaped brace either, and even a wrong pairing would only produce another damaged file.

I considered passing a larger number of copies to `flipBytes` instead. That would cost more reads and still leave the interesting values to chance. I also considered putting the new damage next to the existing helpers in `ReaderTorture.h`. But control words and brace groups are RTF syntax, while that header is about damage that suits any format, so the new helpers belong with the RTF tests.

A bare tally is awkward when it fails, since it says only how many reads were refused without a reason. Here each copy has a natural description, so the shared `readDamaged` function sets a `SCOPED_TRACE` with the control word and the new value, or with the first 24 bytes of the group and whether it is missing or doubled. It checks for the reason right there. The trace also covers any expectation made inside the reader that it calls, and this matters for the package reader.

The binary length needs a test of its own, because the positive hostile values lie far beyond the file and the likeliest mistake is off by one at its end. I use a small file in which `\bin` is followed by the four bytes and then `}b}`, seven bytes in all, and I let the count run from 0 to 8. A count of 4 is the honest file. A count of 5 swallows the brace that closes the picture, 7 consumes exactly the rest of the file, and 8 asks for one byte more than there is. At present the sample carries only the value 4, and the nearby wrong counts come up only if a flip happens to hit that digit.

The expectations have to stay within what the readers promise. I do not say which hostile values are accepted and which are refused, because clamping an indent and refusing it are both sound answers. Each copy must either be read or come with a non-empty fault. For the number and group tests on the RTF sample, I also require that at least one copy is readable, so that a reader that refuses everything cannot pass.

That last requirement is safe. Replacing a number that is already 0 with 0 gives back the sample itself, and the sample probably holds such resets, as formatted RTF usually does. Leaving out a group that only adds a note or an unknown destination should likewise leave a readable file. In the binary test, a count of 4 uses the same picture group as the last one in the sample, so that copy should read as well.

For the package I would rather pin the number of reads than assert that some are readable, since its text names pictures outside the folder and its outcome is less obvious. Counting the control words with parameters in that text gives seven, and there are five groups. With eleven hostile values this means 77 reads for the numbers and 10 for the groups. If the search ever missed a number or a group, the comparison would fail instead of passing on too few copies.

The existing cuts and flips keep their calls and checks, so nothing that is covered now is lost. The opening comment speaks only of cuts and flipped copies, so it has to mention numbers and groups too. The extra reads number in the hundreds, as the cuts do for texts this short. The cost in time should therefore be modest, including in a sanitizer build, where out-of-range numbers are most likely to reveal an overflow.

@@ -1,5 +1,5 @@
-// The RTF and RTFD readers given damaged files: every cut and every flipped copy is read or
-// refused with a reason.
+// The RTF and RTFD readers given damaged files: every cut, every flipped copy and every copy
+// with a number out of bounds or a group missing or repeated is read or refused with a reason.
 #include "ReaderTorture.h"
 
 #include "fileio/DocumentTypes.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,76 @@
            "{\\pict\\macpict\\bin4 \x01\x02\x03\x04}\\page end\\par}\n";
 }
 
+// Reads one damaged copy into the tally; a failure names the damage.
+void readDamaged(const QByteArray &damage, const QByteArray &bytes, const torture::Reader &read,
+                 torture::Tally *tally)
+{
+    SCOPED_TRACE(damage.constData());
+    QString fault;
+    const bool ok = read(bytes, &fault);
+    ++tally->reads;
+    tally->readable += ok;
+    tally->refusedWithoutReason += !ok && fault.isEmpty();
+    EXPECT_TRUE(ok || !fault.isEmpty());
+}
+
+// Around the ends of 32 and 64 bits, and more digits than any integer holds.
+QList<QByteArray> hostileNumbers()
+{
+    return {"-1",
+            "0",
+            "65536",
+            "2147483647",
+            "2147483648",
+            "-2147483648",
+            "-2147483649",
+            "9223372036854775807",
+            "9223372036854775808",
+            "-9223372036854775809",
+            QByteArray(4000, '9')};
+}
+
+// The number of every control word that has one, replaced by each hostile number in turn.
+torture::Tally replaceEveryNumber(const QByteArray &good, const torture::Reader &read)
+{
+    torture::Tally tally;
+    const QRegularExpression numbered(QStringLiteral("\\\\[A-Za-z]+(-?[0-9]+)"));
+    // Latin-1 keeps a character for each byte, so the offsets are those of the bytes.
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(QString::fromLatin1(good));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (const QByteArray &number : hostileNumbers()) {
+            QByteArray damaged = good;
+            damaged.replace(match.capturedStart(1), match.capturedLength(1), number);
+            readDamaged(match.captured().toLatin1() + " set to " + number.left(24), damaged, read,
+                        &tally);
+        }
+    }
+    return tally;
+}
+
+// Every group left out, then written twice: what it declares is missing, or comes again.
+torture::Tally dropAndDoubleEveryGroup(const QByteArray &good, const torture::Reader &read)
+{
+    torture::Tally tally;
+    QList<qsizetype> open;
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        if (good.at(at) == '{')
+            open.append(at);
+        if (good.at(at) != '}' || open.isEmpty())
+            continue;
+        const qsizetype start = open.takeLast();
+        const QByteArray group = good.mid(start, at + 1 - start);
+        QByteArray without = good;
+        without.remove(start, group.size());
+        readDamaged("missing " + group.left(24), without, read, &tally);
+        QByteArray doubled = good;
+        doubled.insert(start, group);
+        readDamaged("doubled " + group.left(24), doubled, read, &tally);
+    }
+    return tally;
+}
+
 torture::Reader rtfReader()
 {
     const rich::RichFormatCodec *codec = rich::codecForDocumentType(DocumentTypeRTF);
@@ -73,6 +145,16 @@
     EXPECT_GT(flips.readable, 0);
 }
 
+TEST(RtfRobustness, NumbersOutOfBoundsAreReadOrRefusedWithAReason)
+{
+    EXPECT_GT(replaceEveryNumber(rtfSample(), rtfReader()).readable, 0);
+}
+
+TEST(RtfRobustness, MissingAndRepeatedGroupsAreReadOrRefusedWithAReason)
+{
+    EXPECT_GT(dropAndDoubleEveryGroup(rtfSample(), rtfReader()).readable, 0);
+}
+
 TEST(RtfRobustness, DeepNestingIsRefusedWithAMessage)
 {
     for (const QByteArray &deep :
@@ -82,6 +164,20 @@
         EXPECT_FALSE(rtfReader()(deep, &fault));
         EXPECT_FALSE(fault.isEmpty());
     }
+}
+
+// Binary data takes the bytes after it whatever they are, closing braces too: counts short of
+// the data, at its end, at the end of the file and one past it.
+TEST(RtfRobustness, BinaryCountsUpToAndPastTheEndAreReadOrRefusedWithAReason)
+{
+    const QByteArray rest = "\x01\x02\x03\x04}b}";
+    torture::Tally tally;
+    for (qsizetype count = 0; count <= rest.size() + 1; ++count) {
+        const QByteArray number = QByteArray::number(count);
+        readDamaged("count " + number, "{\\rtf1 a{\\pict\\macpict\\bin" + number + " " + rest,
+                    rtfReader(), &tally);
+    }
+    EXPECT_GT(tally.readable, 0);
 }
 
 // A long run of bytes the code page does not hold reads as each stretch of it reads alone,
@@ -139,4 +235,7 @@
     EXPECT_EQ(cuts.refusedWithoutReason, 0);
     const torture::Tally flips = torture::flipBytes(text, read, 100);
     EXPECT_EQ(flips.refusedWithoutReason, 0);
-}
+    // The text has seven numbers and five groups; none may be passed over.
+    EXPECT_EQ(replaceEveryNumber(text, read).reads, 7 * hostileNumbers().size());
+    EXPECT_EQ(dropAndDoubleEveryGroup(text, read).reads, 2 * 5);
+}
